An "int" value in a widget's user data chunk is not always stored as written. The number is rounded to a float first, so 16777217 arrives as 16777216, and 2.99999999 becomes 3 instead of its whole part 2. Resource data that puts a packed or large number in a slot silently gets a different word.

Rework the parsing so that each type follows its own conversion and every whole number that fits 32 bits is stored exactly. "real" values, the limits at 0 and at the largest word, result codes and logged messages must stay as they are.

The loss happens in the middle of ParseUserData. WidgetChunks::ParseLeadingDecimal returns a double, but the function casts it to a float called number before it looks at the type. Both branches then work from that float. For "real" this is right, because the slot is meant to hold the bits of a float. For "int" it is a detour that discards digits, and the comment above the cast admits it with the example of 16777217.

A float has 24 significant bits, so above 16777216 it can no longer represent each whole number. Between 2^31 and 2^32 neighbouring floats are 256 apart, which means that the low eight bits of a large word are effectively lost. A slot is a raw 32-bit word, so it is a natural place for a packed value, and there the low bits matter as much as the high ones.

A second effect of the same cast is less obvious. FloatToUnsigned promises the number's whole part, and 0 below 1, but it only sees the number after rounding. For 0.99999999 the nearest float is 1.0, so the stored word is 1 although the written number is below 1. The comment is true of the function's argument and false of the text in the chunk.

The smallest cure would be to widen the parameter of FloatToUnsigned and move the float cast into the "real" branch. That would give the right words, but ParseUserData would still mix reading, splitting, range checking, conversion and four copies of the same log-and-return block. The mistake came from one conversion placed ahead of a choice between two types. I therefore prefer to give each type its own function that starts from the parsed double, so that no shared rounding step remains.

I also consider reading "int" with an integer parser, such as ToInteger, which the index already uses. It returns an int32_t, so it has no room for words above 2147483647, and it is probably not meant for a fraction or an exponent. ParseLeadingDecimal documents both, and today "1e3" stores 1000. Keeping that parser preserves the accepted texts. A double has 53 significant bits, so it holds every 32-bit whole number exactly, and a separate integer grammar would gain nothing.

So RealToWord takes the double, narrows it to a float and copies the float's bits, and IntToWord takes the double and cuts it to its whole part. The narrowing for "real" is the same single cast as before, only moved. IntToWord relies on the width of a double, so I state that in a static_assert comparing the digits of double and uint32_t. This needs the standard header limits. The assertion costs nothing at run time and explains why no rounding can occur for a number that fits a word.

The limits of the "int" form keep their shape. The negated comparison with 0 still catches a negative number and not a number, and both give 0. The comparison with 4294967296 still stops anything that the cast to uint32_t could not represent and gives UINT32_MAX, including infinity. A double such as 4294967295.5 passes that comparison, but truncating it gives 4294967295, which fits, so the cast is defined for everything that reaches it.

Take the text "3|int|16777217". Today the double 16777217 becomes the float 16777216, and slot 3 receives 16777216. With the new conversion IntToWord sees 16777217 itself and slot 3 receives 16777217. A larger case is "3|int|4278190081": its nearest float is 4278190080, so the lowest bit is dropped today, whereas the double keeps it. For 4294967294 the float is 4294967296, which today meets the upper limit and stores 4294967295; afterwards the slot holds 4294967294.

The fractional case goes the same way. With "0|int|2.99999999" the nearest float is 3.0, so the present code stores 3, while the whole part of the double is 2. This is a visible difference for such a text, and it is the result that the "whole part" wording already promises. By contrast, "0|real|1.0" stores 0x3F800000 both before and after, because that path still goes through a float.

The rest of the parse splits at the index check. ReadIndexField reads the chunk's text, splits it at the first bar and converts the index. ConvertTypedValue splits the remainder into type and value and produces the word. I keep the index check between the two, in ParseUserData, because the order decides which failure is reported. A text such as "9|int" has an index that is too high and also lacks its second bar. Today it logs "Widget usrd index too high." and returns kResultBadArgument before the second split runs, and it must continue to do so.

The helpers only return codes, and ParseUserData does the logging. PX_TRY from ResultCode.h passes on the first failing result, which matches what the old blocks returned. An unknown type still gives kResultBadArgument with "Widget usrd.", as do the read and split failures with their own codes. The word is written to the slot only after both helpers succeed, so a text that fails on the way still changes no slot. A negative index still passes the signed comparison, is refused by SetUserValue, and leaves the chunk successful.

For callers the effect is confined to chunk data. The pane code sets slot 0 to 1 or 0 directly through SetUserValue and compares it with 1, so it never meets this conversion. The widget's resource reader returns the result of ParseUserData as it is, and the signature and codes stay the same. What still has to be checked is whether any shipped resource holds an "int" above 16777216 whose reader has come to depend on the rounded word. I think that is improbable, since the exact number is what its author wrote.

A test should feed chunk texts through ParseUserData and compare the words from GetUserValue. It should pin down 16777217, 4278190081 and 4294967294 as exact, 4294967296 as 4294967295, -5 as 0, and 2.99999999 as 2. For "real" it should check that 1.0 gives 0x3F800000 and that 16777217 gives the bits of the float 16777216, so that the two types are seen to differ on the same number. It should also keep "9|int" at kResultBadArgument and confirm that an unknown type leaves a previously set slot untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps raw 32-bit words and object pointers in fixed slots, and fills a word from chunk text.
- * Parsing splits off the index, then the type, converts the number and stores it through
- * SetUserValue, so a text that fails on the way changes no slot. Deletion clears a slot whether or
+ * Parsing splits off the index, then the type, converts the number by that type's own rule and
+ * stores it through SetUserValue, so a text that fails on the way changes no slot. Only a "real" is
+ * rounded to a float; an "int" that fits a word is stored exactly. Deletion clears a slot whether or
  * not its object was pooled.
  */
 #include <widgets/CWidgetUserData.h>
@@ -15,6 +16,7 @@
 #include <widgets/WidgetChunks.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,16 +26,56 @@
     LogError(kResultReadFailure, vCString(message));
 }
 
+// The "real" form: the bits of the nearest float, not its value: 1.0 gives 0x3F800000, and readers
+// must copy the word back into a float.
+uint32_t RealToWord(double value)
+{
+    const float number = static_cast<float>(value);
+    uint32_t word = 0;
+    std::memcpy(&word, &number, sizeof word);
+    return word;
+}
+
 // The "int" form: the number's whole part, 0 below 1 (and for not a number), the largest word above.
-uint32_t FloatToUnsigned(float value)
+// It takes the double as parsed, since a float would round whole numbers above 16777216.
+uint32_t IntToWord(double value)
 {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<uint32_t>::digits,
+        "a double must hold every 32-bit word exactly");
     // Comparisons with not a number are false, so the negated test catches it too.
-    if (!(value > 0.0f))
+    if (!(value > 0.0))
         return 0;
-    // Converting a float of 2^32 or more to uint32_t is undefined, so it must not reach the cast.
-    if (value >= 4294967296.0f)
+    // Converting a number of 2^32 or more to uint32_t is undefined, so it must not reach the cast.
+    if (value >= 4294967296.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
+}
+
+// Reads the chunk's text and splits off its index; typeAndValue gets what follows the first bar.
+int32_t ReadIndexField(vCMemFile* data, int32_t& index, vCString& typeAndValue)
+{
+    vCString text;
+    PX_TRY(WidgetChunks::ReadString(data, text));
+    vCString indexText;
+    PX_TRY(text.SplitAt(indexText, typeAndValue, vCString(u"|")));
+    index = indexText.ToInteger();
+    return kResultOK;
+}
+
+// Turns "type|value" into the word to store; 6 for an unknown type. A failure leaves word as it was.
+int32_t ConvertTypedValue(const vCString& typeAndValue, uint32_t& word)
+{
+    vCString type;
+    vCString valueText;
+    PX_TRY(typeAndValue.SplitAt(type, valueText, vCString(u"|")));
+    const double number = WidgetChunks::ParseLeadingDecimal(valueText);
+    if (type == vCString(u"real"))
+        word = RealToWord(number);
+    else if (type == vCString(u"int"))
+        word = IntToWord(number);
+    else
+        return kResultBadArgument;
+    return kResultOK;
 }
 
 } // namespace
@@ -89,42 +131,21 @@
 
 int32_t CWidgetUserData::ParseUserData(vCMemFile* data)
 {
-    vCString text;
-    if (int32_t result = WidgetChunks::ReadString(data, text)) {
+    int32_t index = 0;
+    vCString typeAndValue;
+    if (int32_t result = ReadIndexField(data, index, typeAndValue)) {
         LogUserData(u"Widget usrd.");
         return result;
     }
-    const vCString bar(u"|");
-    vCString indexText;
-    vCString rest;
-    if (int32_t result = text.SplitAt(indexText, rest, bar)) {
-        LogUserData(u"Widget usrd.");
-        return result;
-    }
-    const int32_t index = indexText.ToInteger();
     // The signed comparison lets -1 through; the cast below turns it into 4294967295.
     if (index >= static_cast<int32_t>(kSlots)) {
         LogUserData(u"Widget usrd index too high.");
         return kResultBadArgument;
     }
-    vCString type;
-    vCString valueText;
-    if (int32_t result = rest.SplitAt(type, valueText, bar)) {
+    uint32_t stored = 0;
+    if (int32_t result = ConvertTypedValue(typeAndValue, stored)) {
         LogUserData(u"Widget usrd.");
         return result;
-    }
-    // Both types pass through float, so an "int" of 16777217 is stored as 16777216.
-    const float number = static_cast<float>(WidgetChunks::ParseLeadingDecimal(valueText));
-    uint32_t stored = 0;
-    if (type == vCString(u"real")) {
-        // Keeps the float's bits, not its value: 1.0 is stored as 0x3F800000, and readers must
-        // copy the word back into a float.
-        std::memcpy(&stored, &number, sizeof stored);
-    } else if (type == vCString(u"int")) {
-        stored = FloatToUnsigned(number);
-    } else {
-        LogUserData(u"Widget usrd.");
-        return kResultBadArgument;
     }
     // A negative index is refused by SetUserValue (it counts as above 7); the chunk still succeeds.
     SetUserValue(static_cast<uint32_t>(index), stored);
